The reply-control tests leave gaps where users would lose text. Regenerating or editing is checked only at the first turn of a conversation. No test regenerates a reply and stops the new one mid-stream, continues a thread under one version and then pages to another, or uses the other controls while a reply streams. Cover these cases, along with editing something that is not a user message and using the controls when there is nothing to act on. A late title request must also not pass for the awaited reply, and the paging test must confirm how many reply requests were made.

The tests I am extending protect a promise about the transcript: whatever a regenerated reply or an edited message replaces stays reachable as another version. The paging test and the edit test check this at the first turn, where nothing comes before the replaced message. That is the easiest position, because the history to send is a single message and there are no earlier turns to disturb.

The interesting mistakes happen further down a thread. If regenerating the second reply sent only "B" instead of "A", "reply 1", "B", the model would lose its context while the transcript still looked correct. So the later-turn tests check both the history the server received and the texts shown, and they also check that the earlier turn gained no versions of its own.

Before adding cases I want firmer ground under `runAndSettle`. It counts every request to /api/chat and waits for that count to grow. Title requests go to the same route, so a title request from the previous reply can raise the count when the reply the command asked for has not been requested yet. The other two conditions do not necessarily catch this: the transcript may still be idle, and its last message still holds the old text.

Take a thread showing "reply 1" whose title request has not reached the server when a regeneration is asked for. At present `before` is 1, the late title request makes the count 2, and if the regeneration has not yet entered the sending state the wait ends with "reply 1" still shown. Counting reply requests alone, `before` is 1 and the count stays 1 when the title request arrives. It reaches 2 only when the regeneration's own request is made.

The file already has the tool for this, since `isTitleRequest` is what the paging and edit tests use to clean their lists. I put that filtering into one fixture helper, `replyRequests`, and use it in the wait and in both of those tests. Sleeping longer after each reply would be the alternative, but it would only make the overlap less likely, and it would slow every test.

The same helper exposes a soft spot in the paging test. Its loop checks the history of each non-title request, but a loop over an empty list passes without checking anything. One send and two regenerations must produce three reply requests, so I assert that number before looping. The expected history of each stays just "Hello".

Several cases need to act while a reply is arriving. The existing stop and quit tests each spell out a wait for a particular word in the last message. I move that into `streamedTo`, which requires the last message to be an assistant message containing the word. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and end at once when the wait fails. An assertion inside a void helper would leave only the helper. The old waits also required two messages; the stop test still asserts that size after the stop, and the quit test asserts it on the stored conversation.

For the streaming case I build a thread with two versions first, so that `showVariant` has something real to refuse. Then a reply of eight words arrives with 150 ms between words, and the controls are used once "two" is there. That leaves about 900 ms of streaming for a wrongly accepted command to do damage. `ConversationManager` documents regenerate, edit and version changes as ignored while a reply is being received, so the final thread must be "Hello", "reply 2", "Count" and the full eight words, with exactly three reply requests.

A regeneration stopped mid-stream differs from one stopped during the load, where no text has arrived and the earlier reply simply comes back. Here text has arrived, so the partial reply must stay, marked as stopped, as version 1 of 2. Paging to version 0 has to show "reply 1" without the stopped mark, and paging forward again has to bring back the same partial text with its mark. Checking both directions catches a mark that leaks between versions or gets lost when a version is put aside.

The follow-up case concerns what a version contains. With "reply 2" shown, sending "Next" gives "reply 3", and both belong to the second version. Going back to version 0 must show just "Hello" and "reply 1", and sending "Other" from there must send "Hello", "reply 1", "Other" and get "reply 4". Returning to version 1 must show "reply 2", "Next", "reply 3". An implementation that swapped only the one reply and left the tail in place would fail here.

For edits deeper in the thread I change "B" twice, which also covers more than one edit at the same place. After the first edit the server should receive "A", "reply 1", "B, better". After the second, the message should be version 2 of 3, counting the index from 0, and versions 0 and 1 should each return with the reply they originally had. The first message and its reply must report no variants throughout.

The refusals need care, because a test that checks right after a call can pass before a wrong result has had time to appear. I therefore let the event loop run for 50 ms before checking that editing a reply's id, or an id that belongs to no message, leaves the texts, the versions and the request count as they were. The same wait covers stopping a reply that has already ended, which must not mark it as stopped, and using stop and regenerate in an empty conversation, which must make no chat request.

I leave some behaviour out on purpose. What an edit to blank text or an out-of-range version index should do is not stated plainly in the headers I rely on, so a test would turn a guess into a rule. The stopped mark of a version put aside on disk probably follows the ordinary message format, but that still has to be checked, so I test that mark only in the running model.

Nothing outside the tests has to change, since each expectation rests on documented behaviour or on what neighbouring tests already establish at the first turn. The cost is some run time: the streaming case plays its script to the end, a little over a second, while the stopped one ends soon after its second word. Everything else answers without scripted delays.

@@ -49,6 +49,23 @@
         });
     }
 
+    /// The chat requests that asked for a reply, oldest first: title requests are left out.
+    std::vector<RecordedRequest> replyRequests() const {
+        std::vector<RecordedRequest> chats = h.server.requestsTo("/api/chat");
+        std::erase_if(chats, isTitleRequest);
+        return chats;
+    }
+
+    /// Waits until the last message is a reply that holds `word`; with a slow script, what the
+    /// test does next then happens mid-stream.
+    static bool streamedTo(const ZoruveVede& model, const QString& word) {
+        return eventually([&] {
+            return model.messages().size() > 0 &&
+                   model.messages().last().type() == ChatMessageType::assistant &&
+                   model.messages().last().content().contains(word);
+        });
+    }
+
     // Sets the model before any send, so each test can send as soon as it has the model.
     ZoruveVede& startWithModel() {
         ZoruveVede& model = h.start();
@@ -60,15 +77,16 @@
     /// made and the transcript is idle again.
     template <class F>
     void runAndSettle(ZoruveVede& model, F command) {
-        // Counting the chat requests before the command means the wait below only ends once a new
-        // request has been made, not on the idle state left over from the previous reply.
-        const size_t before = h.server.requestsTo("/api/chat").size();
+        // Counting the reply requests before the command means the wait below only ends once a new
+        // one has been made, not on the idle state left over from the previous reply. Title
+        // requests do not count: the previous reply's may arrive after the command.
+        const size_t before = replyRequests().size();
         command();
         ASSERT_TRUE(eventually(
             [&] {
                 // All three conditions are needed: just after a send, the transcript is briefly
                 // idle, or has an empty reply, before the first chunk arrives.
-                return h.server.requestsTo("/api/chat").size() > before &&
+                return replyRequests().size() > before &&
                        !model.inSendingMessage() && !model.messages().last().content().isEmpty();
             },
             10s));
@@ -106,9 +124,7 @@
     ZoruveVede& model = startWithModel();
     model.setInputText("Count");
     model.sendMessage();
-    ASSERT_TRUE(eventually([&] {
-        return model.messages().size() == 2 && model.messages().last().content().contains("two");
-    }));
+    ASSERT_TRUE(streamedTo(model, "two"));
     model.stopReply();
 
     // The server saw the connection close and stopped writing.
@@ -168,9 +184,7 @@
     ZoruveVede& model = startWithModel();
     model.setInputText("Letters");
     model.sendMessage();
-    ASSERT_TRUE(eventually([&] {
-        return model.messages().size() == 2 && model.messages().last().content().contains("beta");
-    }));
+    ASSERT_TRUE(streamedTo(model, "beta"));
     const QUuid id = model.selectedConversation().uuid();
     model.stopReply();
     // Quitting straight after the stop, then closing the pool and waiting for tasks, checks that
@@ -183,6 +197,61 @@
     EXPECT_TRUE(stored.at(1).content().startsWith("alpha beta"));
 }
 
+TEST_F(ReplyControlsTest, TheOtherControlsDoNothingWhileAReplyStreams) {
+    numberReplies();
+    ZoruveVede& model = startWithModel();
+    sendAndSettle(model, "Hello");
+    // A second version of the first reply gives showVariant something to refuse.
+    runAndSettle(model, [&] { model.regenerateReply(); });
+    ASSERT_EQ(model.messages().last().variantCount(), 2);
+
+    // After "two" the stream goes on for about 900 ms, long enough for a command that was wrongly
+    // accepted to show.
+    h.answer(ChatScript::words("one two three four five six seven eight", 150ms), "A title");
+    model.setInputText("Count");
+    model.sendMessage();
+    ASSERT_TRUE(streamedTo(model, "two"));
+    EXPECT_FALSE(model.canRegenerate());
+    model.regenerateReply();
+    model.editAndResend(model.messages().at(0).id(), "Hello again");
+    model.showVariant(model.messages().at(1).id(), 0);
+
+    ASSERT_TRUE(eventually([&] { return !model.inSendingMessage(); }, 10s));
+    QTest::qWait(50);
+    EXPECT_EQ(textsOf(model.messages()),
+              QStringList({"Hello", "reply 2", "Count", "one two three four five six seven eight"}));
+    EXPECT_EQ(replyRequests().size(), 3u);
+    EXPECT_TRUE(model.canRegenerate());
+}
+
+TEST_F(ReplyControlsTest, ARegeneratedReplyStoppedMidStreamIsKeptAsAVersion) {
+    numberReplies();
+    ZoruveVede& model = startWithModel();
+    sendAndSettle(model, "Hello");
+    h.answer(ChatScript::words("one two three four five six seven eight nine ten eleven", 150ms),
+             "A title");
+    model.regenerateReply();
+    ASSERT_TRUE(streamedTo(model, "two"));
+    model.stopReply();
+    ASSERT_TRUE(eventually([&] { return !model.inSendingMessage(); }));
+
+    // Unlike a stop during the load, this one has text to keep.
+    const ChatMessage partial = model.messages().last();
+    EXPECT_EQ(textsOf(model.messages()), QStringList({"Hello", partial.content()}));
+    EXPECT_TRUE(partial.content().startsWith("one two"));
+    EXPECT_TRUE(partial.stopped());
+    EXPECT_EQ(partial.variantIndex(), 1);
+    EXPECT_EQ(partial.variantCount(), 2);
+
+    // The mark belongs to the stopped version alone, and paging does not lose it.
+    model.showVariant(partial.id(), 0);
+    ASSERT_TRUE(eventually([&] { return model.messages().last().content() == "reply 1"; }));
+    EXPECT_FALSE(model.messages().last().stopped());
+    model.showVariant(model.messages().last().id(), 1);
+    ASSERT_TRUE(eventually([&] { return model.messages().last().content() == partial.content(); }));
+    EXPECT_TRUE(model.messages().last().stopped());
+}
+
 TEST_F(ReplyControlsTest, RegeneratedRepliesArePagedAndTheShownOneIsSentAsHistory) {
     numberReplies();
     ZoruveVede& model = startWithModel();
@@ -197,10 +266,10 @@
     EXPECT_EQ(model.messages().last().variantCount(), 3);
 
     // Each regeneration sent the transcript up to the user's message.
-    for (const RecordedRequest& request : h.server.requestsTo("/api/chat")) {
-        if (isTitleRequest(request)) continue;
+    const std::vector<RecordedRequest> asked = replyRequests();
+    EXPECT_EQ(asked.size(), 3u);
+    for (const RecordedRequest& request : asked)
         EXPECT_EQ(sentHistory(request), QStringList({"Hello"}));
-    }
 
     // Index 0 brings back "reply 1" and index 1 "reply 2"; these match the order in which the
     // replies were made.
@@ -214,9 +283,7 @@
     // With "reply 2" shown, the next request's history is Hello, reply 2, Next: the shown version,
     // not the newest one.
     sendAndSettle(model, "Next");
-    std::vector<RecordedRequest> chats = h.server.requestsTo("/api/chat");
-    std::erase_if(chats, isTitleRequest);
-    EXPECT_EQ(sentHistory(chats.back()), QStringList({"Hello", "reply 2", "Next"}));
+    EXPECT_EQ(sentHistory(replyRequests().back()), QStringList({"Hello", "reply 2", "Next"}));
 
     // The file shows the thread as it is; the other replies are kept beside it.
     const nlohmann::json file = fileOf(model);
@@ -228,6 +295,47 @@
     EXPECT_EQ(file["variants"][0]["others"].size(), 2u);
 }
 
+TEST_F(ReplyControlsTest, RegeneratingALaterReplyLeavesTheEarlierTurnAlone) {
+    numberReplies();
+    ZoruveVede& model = startWithModel();
+    for (const char* text : {"A", "B"}) sendAndSettle(model, text);
+    runAndSettle(model, [&] { model.regenerateReply(); });
+    EXPECT_EQ(textsOf(model.messages()), QStringList({"A", "reply 1", "B", "reply 3"}));
+    // The replaced "reply 2" is not sent; the turn before it is.
+    EXPECT_EQ(sentHistory(replyRequests().back()), QStringList({"A", "reply 1", "B"}));
+    EXPECT_FALSE(model.messages().at(1).hasVariants());
+    EXPECT_EQ(model.messages().last().variantIndex(), 1);
+    EXPECT_EQ(model.messages().last().variantCount(), 2);
+}
+
+TEST_F(ReplyControlsTest, AFollowUpBelongsToTheVersionItWasWrittenUnder) {
+    numberReplies();
+    ZoruveVede& model = startWithModel();
+    sendAndSettle(model, "Hello");
+    runAndSettle(model, [&] { model.regenerateReply(); });
+    sendAndSettle(model, "Next");
+    ASSERT_EQ(textsOf(model.messages()), QStringList({"Hello", "reply 2", "Next", "reply 3"}));
+
+    // "Next" was written under "reply 2", so it goes away with it.
+    model.showVariant(model.messages().at(1).id(), 0);
+    ASSERT_TRUE(eventually([&] { return model.messages().size() == 2; }));
+    EXPECT_EQ(textsOf(model.messages()), QStringList({"Hello", "reply 1"}));
+    ASSERT_TRUE(eventually([&] { return sidebarPreview(model) == "reply 1"; }));
+
+    // The first version grows a tail of its own.
+    sendAndSettle(model, "Other");
+    EXPECT_EQ(sentHistory(replyRequests().back()), QStringList({"Hello", "reply 1", "Other"}));
+    EXPECT_EQ(textsOf(model.messages()), QStringList({"Hello", "reply 1", "Other", "reply 4"}));
+
+    // Each version comes back with the tail that was written under it.
+    model.showVariant(model.messages().at(1).id(), 1);
+    ASSERT_TRUE(eventually([&] { return model.messages().at(1).content() == "reply 2"; }));
+    EXPECT_EQ(textsOf(model.messages()), QStringList({"Hello", "reply 2", "Next", "reply 3"}));
+    model.showVariant(model.messages().at(1).id(), 0);
+    ASSERT_TRUE(eventually([&] { return model.messages().at(1).content() == "reply 1"; }));
+    EXPECT_EQ(textsOf(model.messages()), QStringList({"Hello", "reply 1", "Other", "reply 4"}));
+}
+
 TEST_F(ReplyControlsTest, EditingTheFirstMessageKeepsTheOldTailAsAVersion) {
     numberReplies();
     ZoruveVede& model = startWithModel();
@@ -243,9 +351,7 @@
     EXPECT_EQ(textsOf(model.messages()), QStringList({"A, better", "reply 4"}));
     EXPECT_EQ(model.messages().at(0).variantIndex(), 1);
     EXPECT_EQ(model.messages().at(0).variantCount(), 2);
-    std::vector<RecordedRequest> chats = h.server.requestsTo("/api/chat");
-    std::erase_if(chats, isTitleRequest);
-    EXPECT_EQ(sentHistory(chats.back()), QStringList({"A, better"}));
+    EXPECT_EQ(sentHistory(replyRequests().back()), QStringList({"A, better"}));
 
     // Going back to version 0 restores all six original messages.
     model.showVariant(model.messages().at(0).id(), 0);
@@ -259,6 +365,44 @@
     EXPECT_EQ(read.messages.size(), 6);
     ASSERT_EQ(read.variants.size(), 1u);
     EXPECT_EQ(read.variants[0].others[0].messages.at(0).content(), "A, better");
+}
+
+TEST_F(ReplyControlsTest, EditingALaterMessageTwiceKeepsEveryVersionAndTheTurnBefore) {
+    numberReplies();
+    ZoruveVede& model = startWithModel();
+    for (const char* text : {"A", "B"}) sendAndSettle(model, text);
+    runAndSettle(model, [&] { model.editAndResend(model.messages().at(2).id(), "B, better"); });
+    EXPECT_EQ(textsOf(model.messages()), QStringList({"A", "reply 1", "B, better", "reply 3"}));
+    EXPECT_EQ(sentHistory(replyRequests().back()), QStringList({"A", "reply 1", "B, better"}));
+
+    runAndSettle(model, [&] { model.editAndResend(model.messages().at(2).id(), "B, best"); });
+    EXPECT_EQ(textsOf(model.messages()), QStringList({"A", "reply 1", "B, best", "reply 4"}));
+    EXPECT_EQ(model.lastUserMessage(), model.messages().at(2).id());
+    EXPECT_EQ(model.messages().at(2).variantIndex(), 2);
+    EXPECT_EQ(model.messages().at(2).variantCount(), 3);
+    EXPECT_FALSE(model.messages().at(0).hasVariants());
+    EXPECT_FALSE(model.messages().at(1).hasVariants());
+
+    // Each version of the message brings its own reply.
+    model.showVariant(model.messages().at(2).id(), 0);
+    ASSERT_TRUE(eventually([&] { return model.messages().at(2).content() == "B"; }));
+    EXPECT_EQ(textsOf(model.messages()), QStringList({"A", "reply 1", "B", "reply 2"}));
+    model.showVariant(model.messages().at(2).id(), 1);
+    ASSERT_TRUE(eventually([&] { return model.messages().at(2).content() == "B, better"; }));
+    EXPECT_EQ(textsOf(model.messages()), QStringList({"A", "reply 1", "B, better", "reply 3"}));
+}
+
+TEST_F(ReplyControlsTest, EditingAnythingButAUserMessageDoesNothing) {
+    numberReplies();
+    ZoruveVede& model = startWithModel();
+    sendAndSettle(model, "Hello");
+    model.editAndResend(model.messages().last().id(), "Changed");  // the reply
+    model.editAndResend(QUuid::createUuid(), "Changed");           // no message at all
+    QTest::qWait(50);
+    EXPECT_EQ(textsOf(model.messages()), QStringList({"Hello", "reply 1"}));
+    EXPECT_FALSE(model.messages().at(0).hasVariants());
+    EXPECT_FALSE(model.messages().at(1).hasVariants());
+    EXPECT_EQ(replyRequests().size(), 1u);
 }
 
 // "Hello" leads to request 1 (the reply) and request 2 (its title), so request 3 is the
@@ -301,4 +445,23 @@
     EXPECT_EQ(sidebarPreview(model), "The answer.");
 }
 
+TEST_F(ReplyControlsTest, TheControlsDoNothingWithoutAReplyToActOn) {
+    numberReplies();
+    ZoruveVede& model = startWithModel();
+    EXPECT_FALSE(model.canRegenerate());
+    EXPECT_FALSE(model.lastUserMessage().has_value());
+    model.stopReply();
+    model.regenerateReply();
+    QTest::qWait(50);
+    EXPECT_EQ(model.messages().size(), 0);
+    EXPECT_TRUE(h.server.requestsTo("/api/chat").empty());
+
+    // A stop that comes after the reply has ended does not mark it.
+    sendAndSettle(model, "Hello");
+    model.stopReply();
+    QTest::qWait(50);
+    EXPECT_EQ(textsOf(model.messages()), QStringList({"Hello", "reply 1"}));
+    EXPECT_FALSE(model.messages().last().stopped());
+}
+
 }  // namespace
